In the web build's canvas display, state is kept apart from the code that relies on it. The mouse's last place is a global outside the canvas, reached through forward declarations and an accessor, and its conversion from a share of the screen to a pixel is written out twice. The counting that decides when the page's clock is read, and whether the browser is due a turn, is spread over the poll and loose members. Please bring each concern together in one place so that it can be read and changed safely. The page and the program must notice no difference.

Two concerns in this display have their state in one place and their rules in another. The first is the mouse: where it was last over the canvas, and how that becomes a text cell. The second is the decision, taken at every poll, whether the browser is due a turn. Neither has a wrong result today, so this is a pure restructuring, and I judge it by whether the same calls go out with the same values.

For the mouse, `lastMouse` is a variable at namespace scope, and `ReportMouse` is a free function that needs the screen on show. Since that screen belongs to `WebCanvas`, the function asks `TheCanvas().Shown()` for it. `WebCanvas` in turn calls `ReportMouse` from its own `Poll`. That circle is the reason for the forward declarations of the class, of `TheCanvas` and of `ReportMouse` ahead of everything else. `web_mouse` then repeats the fetch of the screen and its null check before it fills the global.

The circle disappears once the mouse is a member of the canvas. `ReportMouse` becomes a private member function that reads `shown_` directly, and the canvas gets one public entry, `MouseAt`, for the page's event. `Shown()` serves only `ReportMouse` and `web_mouse`, so it has no user left and can go. The class sits in an unnamed namespace, so no other file can be calling that accessor.

I considered a separate mouse class that is handed the screen on each call. It would have to be told of the screen at every report, and the canvas would still own the decision of when to report. The struct that exists already holds the data well enough, so I keep `MouseOverCanvas` and give it only the arithmetic that depends on its own fields.

That arithmetic is the duplicated part. Today the column and the row each spell out a multiplication by the screen's size, a cast to `int` and a clamp to 0 and the size minus one. I put the rule in `PixelAlong`, which takes a share and a size, and `PixelOn` applies it to the width and the height. The struct still has public data and default member initialisers only, so it stays an aggregate and the braced assignment that fills it works as before.

An example shows the mouse path. The page reports x 639 and y 349 on a 640 by 350 screen. The shares are 639.5 / 640 and 349.5 / 350, and multiplying back and truncating gives pixel 639, 349. If the program then moves to a 640 by 480 screen with the mouse at rest, the same shares give 639 across and 479 down, because 349.5 / 350 times 480 is about 479.3. The present lines and the new ones compute exactly these values, since the expressions are the same and only their home differs.

The edge cases of the mouse also carry over. `web_mouse` ignores an event when no screen is shown and leaves the remembered place alone, so `MouseAt` returns before it touches `mouse_`. `ReportMouse` does nothing while no screen is shown or no place is known, and that condition stays, because the poll can reach it in either state. The order of arguments to `SetMouseState`, with its casts to `std::int16_t`, stays as well.

The second concern sits in `Poll`. After the pointer geometry check, the function counts down to the next clock read, measures the time per poll, chooses how many polls to let pass, stores the reading and finally compares it with the last turn. This takes four members and two constants in the class, and the threshold `kTurnEveryMilliseconds` stands outside it. A reader who wants to know when a turn happens has to gather all of these first, and the long NOTE above `Poll` explains only part of what the function does.

I gather them in a small class, `TurnClock`, with two operations. `TurnDue` is asked once per poll and answers whether a turn is due; `TurnEnded` records the time when the browser gives the thread back. `Poll` is then two plain statements: report the mouse if the geometry moved on, and give a turn if one is due. The NOTE about the cost of reading the clock moves to the class, where the counting it explains now lives.

One alternative is a helper that only meters the clock and returns the time when it was read, leaving `lastTurn_` in the canvas. It would need an optional result, and the comparison with the last turn would remain in `Poll`, so the decision would still be split. Keeping `lastTurn_` beside the reading gives a plain `bool`. The cost at a skipped poll is still one decrement and one comparison, and as the member functions are defined in the class, the compiler can probably inline them as it does the present body.

Numbers help to check the metering. If polls take 0.003 ms each, 64 of them take 0.192 ms, which is below the 1 ms of `kClockReadMilliseconds`, so the next read comes after 64 polls. If they take 0.14 ms each, 64 would take 8.96 ms, so the count is 1 / 0.14 truncated, which is 7. With the last turn ended at 100 ms, a read at 112 ms makes a turn due because the comparison is `>=`, and a read at 111.9 ms does not. Both versions of the code agree on all of these.

The start deserves care. Both counters begin at 1, so the very first poll decrements to 0 and reads the clock, and `lastClockRead_` and `lastTurn_` begin at 0. I keep those initial values in `TurnClock`. Division by zero is not a danger either: when no time has passed, `perPoll` is 0, the product is below 1 ms and the first branch is taken without dividing. Turns that come from a pause or a wait also go through `GiveTurn`, so `TurnEnded` must be called there after `web_wait` returns, and not in `Poll`.

Initialisation order is one more thing that changes in form. The mouse global is initialised at load, whereas a member comes into being with the canvas object inside `TheCanvas`. Every path to the mouse goes through that function or through the canvas itself, so nothing can touch the member too early. The exported `web_mouse` keeps its signature, and the rest of the program reaches this display through the virtual functions of `Display`, whose signatures do not move either.

Tests of this behaviour should pin down the pixel under the mouse after a change of screen size, a mouse event arriving while nothing is shown, and a change of pointer geometry under a mouse at rest, which must report a cell at the next poll. For the turns, a check should cover the 12 ms limit exactly and the two branches of the count. These need the page's clock and the canvas, so they probably belong with whatever exercises the web build, and the existing expectations there should hold unchanged.

@@ -47,15 +47,15 @@
   double AcrossX = 0;
   double DownY = 0;
   std::uint16_t Buttons = 0;
+
+  // The pixel of this screen at that place.
+  PixelPosition PixelOn(const Screen& screen) const {
+    return {PixelAlong(AcrossX, screen.Width), PixelAlong(DownY, screen.Height)};
+  }
+  static int PixelAlong(double share, int size) {
+    return std::clamp(static_cast<int>(share * size), 0, size - 1);
+  }
 };
-MouseOverCanvas lastMouse;
-
-class WebCanvas;
-WebCanvas& TheCanvas();
-// Tells the program of the cell under the mouse's last place, by the rule of the screen shown
-// and the program's pointer geometry now: after a move, and after either changed under a mouse
-// at rest.
-void ReportMouse();
 
 // Code page 437's bytes as UTF-8, the characters the screen shows for them; with asText, the
 // teletype's controls as their effect (a new line, a space for a tab) or as nothing.
@@ -84,9 +84,40 @@
   }
 }
 
-// A program that computes for this long without a pause gives the browser a turn (its input,
-// its painting of the canvas).
-constexpr double kTurnEveryMilliseconds = 12;
+// Tells at the program's polls when the browser's next turn is due.
+// NOTE: reading the page's clock costs a call out to JavaScript, a good share of a loop that
+// polls at every short step (nbody's, some 3 µs at 10 bodies; still 0.3 % of its time at 60
+// bodies, some 140 µs a step): the clock is read once for each millisecond's polls, as long
+// as the polls before took (at every poll that takes longer, and at every
+// kPollsPerClockRead-th at most), which delays a turn by about a millisecond.
+class TurnClock {
+ public:
+  // Asked once at every poll; false at the polls that do not read the clock.
+  bool TurnDue() {
+    if (--pollsUntilClockRead_ > 0) return false;
+    const double now = emscripten_get_now();
+    const double perPoll = (now - lastClockRead_) / pollsPerClockRead_;
+    pollsPerClockRead_ = perPoll * kPollsPerClockRead < kClockReadMilliseconds
+                             ? kPollsPerClockRead
+                             : std::max(1, static_cast<int>(kClockReadMilliseconds / perPoll));
+    pollsUntilClockRead_ = pollsPerClockRead_;
+    lastClockRead_ = now;
+    return now - lastTurn_ >= kTurnEveryMilliseconds;
+  }
+  // The browser has given the thread back.
+  void TurnEnded() { lastTurn_ = emscripten_get_now(); }
+
+ private:
+  // A program that computes for this long without a pause gives the browser a turn (its input,
+  // its painting of the canvas).
+  static constexpr double kTurnEveryMilliseconds = 12;
+  static constexpr int kPollsPerClockRead = 64;
+  static constexpr double kClockReadMilliseconds = 1;
+  int pollsPerClockRead_ = 1;
+  int pollsUntilClockRead_ = 1;
+  double lastClockRead_ = 0;
+  double lastTurn_ = 0;
+};
 
 class WebCanvas final : public Display {
  public:
@@ -122,25 +153,12 @@
     shown_ = nullptr;
     web_canvas_hide();
   }
-  // NOTE: reading the page's clock costs a call out to JavaScript, a good share of a loop that
-  // polls at every short step (nbody's, some 3 µs at 10 bodies; still 0.3 % of its time at 60
-  // bodies, some 140 µs a step): the clock is read once for each millisecond's polls, as long
-  // as the polls before took (at every poll that takes longer, and at every
-  // kPollsPerClockRead-th at most), which delays a turn by about a millisecond.
   void Poll() override {
     if (input::PointerGeometrySerial() != pointerGeometry_) [[unlikely]] {
       pointerGeometry_ = input::PointerGeometrySerial();
       ReportMouse();
     }
-    if (--pollsUntilClockRead_ > 0) return;
-    const double now = emscripten_get_now();
-    const double perPoll = (now - lastClockRead_) / pollsPerClockRead_;
-    pollsPerClockRead_ = perPoll * kPollsPerClockRead < kClockReadMilliseconds
-                             ? kPollsPerClockRead
-                             : std::max(1, static_cast<int>(kClockReadMilliseconds / perPoll));
-    pollsUntilClockRead_ = pollsPerClockRead_;
-    lastClockRead_ = now;
-    if (now - lastTurn_ >= kTurnEveryMilliseconds) GiveTurn(0, false);
+    if (turnClock_.TurnDue()) GiveTurn(0, false);
   }
   void Pause(unsigned milliseconds) override { GiveTurn(milliseconds, false); }
   void HidePointer() override { web_canvas_hide_pointer(); }
@@ -158,10 +176,29 @@
   void Wake() override {}
   bool HasProcessConsole() const override { return false; }
 
-  // From the page's events, between turns.
-  const Screen* Shown() const { return shown_; }
+  // From the page's events, between turns: the mouse over this pixel of the screen shown.
+  void MouseAt(int x, int y, int buttons) {
+    if (shown_ == nullptr) return;
+    mouse_ = {true, (x + 0.5) / shown_->Width, (y + 0.5) / shown_->Height,
+              static_cast<std::uint16_t>(buttons)};
+    ReportMouse();
+  }
 
  private:
+  // Tells the program of the cell under the mouse's last place, by the rule of the screen shown
+  // and the program's pointer geometry now: after a move, and after either changed under a mouse
+  // at rest.
+  void ReportMouse() {
+    if (shown_ == nullptr || !mouse_.Known) return;
+    const input::PointerGeometrySetting geometry = input::PointerGeometry();
+    const PointerLayout layout{geometry.Set, geometry.OriginX, geometry.OriginY, geometry.StepX,
+                               geometry.StepY};
+    const Cell cell =
+        CellAtPixel(mouse_.PixelOn(*shown_), shown_->Width, shown_->Height, layout);
+    input::SetMouseState(mouse_.Buttons, static_cast<std::int16_t>(cell.Column),
+                         static_cast<std::int16_t>(cell.Row));
+  }
+
   void GiveTurn(double milliseconds, bool wakeOnInput) {
     // The screen as the program left it at this poll is a whole frame.
     if (shown_ != nullptr) {
@@ -173,7 +210,7 @@
       }
     }
     web_wait(milliseconds, wakeOnInput ? 1 : 0);
-    lastTurn_ = emscripten_get_now();
+    turnClock_.TurnEnded();
   }
 
   // The shown screen's words to the page, when they changed, and what was written on it.
@@ -201,31 +238,13 @@
   std::uint64_t presented_ = 0;
   std::uint64_t wordsSent_ = 0;
   unsigned pointerGeometry_ = 0;  // the pointer geometry the mouse's cell was last worked out by
-  double lastTurn_ = 0;
-  static constexpr int kPollsPerClockRead = 64;
-  static constexpr double kClockReadMilliseconds = 1;
-  int pollsPerClockRead_ = 1;
-  int pollsUntilClockRead_ = 1;
-  double lastClockRead_ = 0;
+  MouseOverCanvas mouse_;
+  TurnClock turnClock_;
 };
 
 WebCanvas& TheCanvas() {
   static WebCanvas canvas;
   return canvas;
-}
-
-void ReportMouse() {
-  const Screen* screen = TheCanvas().Shown();
-  if (screen == nullptr || !lastMouse.Known) return;
-  const input::PointerGeometrySetting geometry = input::PointerGeometry();
-  const PointerLayout layout{geometry.Set, geometry.OriginX, geometry.OriginY, geometry.StepX,
-                             geometry.StepY};
-  const PixelPosition pixel{
-      std::clamp(static_cast<int>(lastMouse.AcrossX * screen->Width), 0, screen->Width - 1),
-      std::clamp(static_cast<int>(lastMouse.DownY * screen->Height), 0, screen->Height - 1)};
-  const Cell cell = CellAtPixel(pixel, screen->Width, screen->Height, layout);
-  input::SetMouseState(lastMouse.Buttons, static_cast<std::int16_t>(cell.Column),
-                       static_cast<std::int16_t>(cell.Row));
 }
 
 }  // namespace
@@ -248,12 +267,7 @@
 
 // x and y: the screen pixel under the mouse; buttons: 1 left, 2 right, 4 middle.
 EMSCRIPTEN_KEEPALIVE void web_mouse(int x, int y, int buttons) {
-  using namespace platform::display;
-  const Screen* screen = TheCanvas().Shown();
-  if (screen == nullptr) return;
-  lastMouse = {true, (x + 0.5) / screen->Width, (y + 0.5) / screen->Height,
-               static_cast<std::uint16_t>(buttons)};
-  ReportMouse();
+  platform::display::TheCanvas().MouseAt(x, y, buttons);
 }
 
 // The machine's speed from the page's control: steps a second, 0 for full speed.
